Several checks in the rigid body tests would still pass if the behaviour they describe broke. The crate pushed by a kinematic body may end behind the pusher's face, although the comment says ahead of it. The pusher is never hit while it is left alone. The off-centre impulse is checked only as a ratio, and its comment has the wrong sign. The moved crate is checked only through its transform, and the plank tips one way only. Make these checks fail when the behaviour breaks. The physics code stays as it is.

I start with the check on the pushed crate, because it contradicts its own comment. The line expects the crate's x to be greater than 1.3, while the comment beside it says the crate is ahead of the pusher's face at 1.5. A crate whose centre is at 1.35 is 0.15 m behind that face, so it has sunk into the pusher, and the check still passes. With the bound at 1.5 the same crate fails. A crate that is properly pushed has its centre ahead of the face by about half its width, which leaves room for the small overlap a contact solver allows.

The second weakness is in the claim that contacts don't move the kinematic body. The pusher's final x is compared with 1.0, but the loop sets its position again before each step. A push received in an earlier step would be overwritten, and only one received in the last step could show. To test the claim, the pusher has to be hit while no code writes its transform.

The crate is already next to the pusher when the loop ends, so I can use it for that. I give it a velocity of -5 m/s in x and run 20 steps without touching the pusher. The crate weighs 500 kg against the pusher's 1 kg, so a pusher treated as an ordinary body would be knocked well away. A kinematic one has to stay at x = 1, y = 1 and z = 0 within 1e-4. I repeat the bound of 1.5 for the crate, because the pusher has to act as a wall and must not let the crate through. At 5 m/s the crate covers 0.1 m per step, so it can't jump over the face.

The impulse test compares two spins by their ratio, and a ratio hides a shared sign error. The push is 100 along z, applied 0.5 m off centre in x, and the cross product gives an angular impulse of -50 about y. The present comment says 50, which is wrong. For a uniform one-metre cube the inertia is mass over 6, so the spins would be -0.75 rad/s at 400 kg and -3.0 rad/s at 100 kg, with a ratio of 4. If the lever arm and the force were swapped inside the body, the spins would be 0.75 and 3.0, and the ratio would still be 4.

I therefore check that heavySpin is negative before it is used, and I correct the comment. I considered checking for -0.75 itself, but that depends on how the world works out a box's inertia inside a compound shape, which still has to be checked. The sign follows from the geometry alone. Together with the existing ratio, it also fixes the direction of the lighter spin.

The moved crate is checked through its transform only, at x = 50, y = 0.5 and z = 20. Code sets that same transform, so it could keep those values even if the world ignored the move and left the body behind. The test is about the body, so I want an answer that comes from the physics world itself.

A ray cast gives that answer through the public interface. A ray straight down at x = 50, z = 20 has to report the crate's body. A second ray over the old spot has to reach static geometry, for which the hit's body is null. If the body had stayed behind, the first ray would find the ground and the second would find the crate, so both checks would fail. I prefer this to comparing worldCenterOfMass with the expected position, because that getter might take its value from the transform, and then it would prove nothing new.

The second ray starts at x = 0.3, z = 0.1 and not at the centre. Static boxes are built from triangles, so each flat face is split along a diagonal, and a ray through the middle would land exactly on the shared edge. A small offset avoids depending on the edge tolerance and still passes through the place the crate used to occupy. I also include the header that declares RaycastHit directly, because the test now uses the type by name.

The plank test has one centre of mass at x = 1 and expects the right end to drop. A plank that fell to the right for some other reason, such as a bias in the contacts on the narrow post, would pass too. I add a second post and plank at z = 10 with the centre of mass at x = -1 and require the left end to drop. The planks are 1 m deep and the posts 2 m deep, so the two setups can't touch. I don't add a plank with a centred mass that has to stay level, because that would depend on how the solver treats a very narrow support.

The height comparison also misses a mistake in the offset between body and object. The body sits at its centre of mass, while the object's origin is at the middle of the plank. If the pose were written back without removing that offset, the plank would be displaced by a metre but tilted just as much, and right.y would still be below left.y. I therefore compare worldCenterOfMass with the same local point taken through the transform, for both planks, and allow 1 mm for rounding.

All of this stays within the test code, and no existing check becomes looser. The bound for the crate goes up, and the other checks keep their values. The new expectations follow from geometry and from what the physics interface promises, with tolerances that don't depend on exact solver results.

@@ -4,6 +4,7 @@
  * fixture's scene, and the steps carry poses both ways between transforms and bodies. Expected
  * values are worked out by hand from mass, time and gravity.
  */
+#include "platform/physics/RaycastHit.h"
 #include "platform/physics/SphereCollider.h"
 #include "tests/platform/physics/PhysicsFixture.h"
 
@@ -40,10 +41,14 @@
     EXPECT_NEAR(body.velocity().x, 2.5f, 1e-3f);
     // Inertia follows the mass: the same angular impulse turns it a quarter as fast.
     body.setVelocity({0, 0, 0});
-    // Pushing along z half a metre off centre in x gives an angular impulse of 50 about the y
-    // axis. The spin is read without a step in between, so it must change at once.
+    // Pushing along z half a metre off centre in x gives an angular impulse of -50 about the y
+    // axis, because x cross z is -y. The spin is read without a step in between, so it must change
+    // at once.
     body.addImpulseAtPosition({0, 0, 100}, body.worldCenterOfMass() + glm::vec3(0.5f, 0, 0));
     const float heavySpin = body.angularVelocity().y;
+    // The ratio below is also 4 when both spins go the wrong way round, so the direction needs a
+    // check of its own.
+    EXPECT_LT(heavySpin, 0.0f);
     // The old spin has to go first, or the second impulse would add to it and spoil the ratio.
     body.setAngularVelocity({0, 0, 0});
     body.setMass(100.0f);
@@ -62,6 +67,15 @@
     EXPECT_NEAR(crate.transform().position().x, 50.0f, 0.01f);
     EXPECT_NEAR(crate.transform().position().z, 20.0f, 0.01f);
     EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.02f);
+    // The transform would also read like this if the world had ignored the move, so rays ask the
+    // world itself where the body is.
+    RaycastHit hit;
+    ASSERT_TRUE(world.raycast({50, 5, 20}, {0, -1, 0}, 10.0f, hit));
+    EXPECT_EQ(hit.body, crate.getComponent<RigidBody>());
+    // Only the ground is left at the old place, and static geometry has no body. The ray is a
+    // little off the middle to miss the edge that the two triangles of the ground's top share.
+    ASSERT_TRUE(world.raycast({0.3f, 5, 0.1f}, {0, -1, 0}, 10.0f, hit));
+    EXPECT_EQ(hit.body, nullptr);
 }
 
 TEST_F(Bodies, AKinematicBodyPushesADynamicOneAndNothingPushesIt) {
@@ -78,7 +92,15 @@
     // The pusher weighs 1 kg against the crate's 500, yet ends exactly where it was put, because a
     // kinematic body isn't moved by contacts.
     EXPECT_NEAR(pusher.transform().position().x, 1.0f, 1e-4f);
-    EXPECT_GT(crate.transform().position().x, 1.3f);  // ahead of the pusher's face at 1.5
+    EXPECT_GT(crate.transform().position().x, 1.5f);  // ahead of the pusher's face at 1.5
+    // The loop sets the pusher's position again before each step, which would hide every push but
+    // the last. So now the crate is thrown back at it while no code touches its transform.
+    crate.getComponent<RigidBody>()->setVelocity({-5, 0, 0});
+    steps(20);
+    EXPECT_NEAR(pusher.transform().position().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(pusher.transform().position().y, 1.0f, 1e-4f);
+    EXPECT_NEAR(pusher.transform().position().z, 0.0f, 1e-4f);
+    EXPECT_GT(crate.transform().position().x, 1.5f);  // stopped by the face, not gone through it
 }
 
 TEST_F(Bodies, CentreOfMassMovesTheBalancePoint) {
@@ -87,11 +109,26 @@
     GameObject& plank = box("plank", {0, 1.05f, 0}, {4, 0.1f, 1}, 20.0f);
     // The post reaches only 0.1 m either side of x = 0, so a centre of mass at x = 1 has nothing
     // under it and the right end drops.
-    plank.getComponent<RigidBody>()->setCenterOfMass({1.0f, 0, 0});
+    auto& plankBody = *plank.getComponent<RigidBody>();
+    plankBody.setCenterOfMass({1.0f, 0, 0});
+    // A second plank, too far away in z to touch the first, has its centre of mass at x = -1 and
+    // must drop its left end. A plank that falls to the right whatever its centre can't pass both.
+    box("mirrored post", {0, 0.5f, 10}, {0.2f, 1, 2});
+    GameObject& mirrored = box("mirrored plank", {0, 1.05f, 10}, {4, 0.1f, 1}, 20.0f);
+    auto& mirroredBody = *mirrored.getComponent<RigidBody>();
+    mirroredBody.setCenterOfMass({-1.0f, 0, 0});
     steps(40);
     const glm::vec3 right = plank.transform().transformPoint({2, 0, 0});
     const glm::vec3 left = plank.transform().transformPoint({-2, 0, 0});
     EXPECT_LT(right.y, left.y - 0.5f);
+    const glm::vec3 mirroredRight = mirrored.transform().transformPoint({2, 0, 0});
+    const glm::vec3 mirroredLeft = mirrored.transform().transformPoint({-2, 0, 0});
+    EXPECT_LT(mirroredLeft.y, mirroredRight.y - 0.5f);
+    // The body sits at its centre of mass, a metre from the object's origin. If that offset got
+    // lost on the way back to the transform, the tilt would still be right but the place wrong.
+    EXPECT_LT(glm::distance(plankBody.worldCenterOfMass(), plank.transform().transformPoint({1, 0, 0})), 1e-3f);
+    EXPECT_LT(glm::distance(mirroredBody.worldCenterOfMass(), mirrored.transform().transformPoint({-1, 0, 0})),
+              1e-3f);
 }
 
 }  // namespace
